In the particle parameter block, every float is named twice: once to read it in file order, and again in differently ordered lists that clamp it. The two must be kept in step by hand. A float missing from the clamping lists would be accepted at any finite value without complaint, and only an addition in a comment shows that the fields fill the 128 bytes. State each float's place and permitted range together, and have the build confirm the block's length. Decoding results, limits and fault messages must stay exactly as they are.

The parameter block is handled in two passes today. ReadBlock walks the fields in file order and records in finite whether every float is finite. ClampBlock then goes through the rate and the floats again and moves each one into its permitted range. DecodeParticleFile calls the second only when the first returns true, and then copies params into contents.

The weakness is that the two passes share no description of the block. ReadBlock lists the members as they lie in the file, while ClampBlock groups them by limit. The emitter life sits next to the direction and the speeds in one list, the two particle lives are clamped in separate statements, and the variations come last. To learn what range a given float has, I have to find it in the second function. To learn where it lies in the file, I have to find it in the first.

Nothing connects the two if they drift apart. Suppose a float is read in ReadBlock but forgotten in ClampBlock. The code still compiles, the finiteness check still passes, and a value such as 1e30 reaches contents.mParams unchanged. All floats are covered at present, so this is not a wrong result today. It is a trap for the next person who touches the layout, and the purpose of the clamping is precisely that no such value gets through.

The block length has the same problem. ReadBlock ignores the return values of its reads, because a comment adds up the field sizes and arrives at 128. That sum is correct, but it is prose. If a field were added or dropped, the comment would stay as it was and the reads would no longer end at the block's end, so the first record tag would be looked for at the wrong byte.

I want one entry per float that pairs the member with its range, in file order. A pointer to member fits this well: FloatField holds a float ParticleParams::* and a ValueRange, and a constexpr array of them is both the reading order and the list of limits. Each float in a table then has its range written beside it. The four ranges are built from the existing limits kMaxMagnitude, kMaxLife and kMaxSize, plus 0 to 1 for the variations.

The alternative I considered is a single function that calls a reading lambda with a range for each member. It is slightly shorter, but its contents cannot be counted at compile time, so the addition would have to remain a comment. With arrays, std::size gives the number of floats, and a static_assert can compare the total with kBlockSize. That check is the main reason for choosing tables.

One table is not enough, because the block is not made of floats alone. The image slot and the rate come first, mRelative and three padding bytes interrupt the floats after the first five, and the two colours are arrays of four, which a pointer to a plain float member cannot address. So I use three tables, kEmitterFields, kMotionFields and kVariationFields, with the other members read between them. The colours get a small ReadColor that applies the signed range to all four values. ReadBlock then still shows the block's order from top to bottom.

The finiteness check and the clamp belong together in one helper, LimitValue. It returns false for NaN or infinity and leaves the value alone, and otherwise it clamps. The order matters, because std::clamp is not meant to be given NaN. The present code respects that by clamping only after the whole block has passed, and the new code respects it for each value.

The start position record can use the same helper. Today it tests both coordinates with std::isfinite and then builds a Vector2 from two std::clamp calls with the same signed limits. With LimitValue on each coordinate of the local position, contents.mStartPosition is assigned only when both are finite. If x is clamped and y turns out to be NaN, only the local variable has changed, so the position is still ignored and the record still counts as whole. The two F32 calls stay separate from the limiting, because a cut-short record must return false while a non-finite coordinate must not.

One internal detail changes: ReadBlock now returns at the first non-finite float instead of reading on to the end. DecodeParticleFile returns false immediately in that case, so the cursor position no longer matters. The partly filled values are in the local params, which is not copied to contents, so the contents keep no parameters. The header promises exactly that for a refused block. I keep the local variable for this reason and say so in the comment where ClampBlock was called.

An example shows that ordinary values come out the same. Take a block with a rate of -5, a start size of 100 and a size variation of 1.5, and everything else finite and in range. Under the present code ReadBlock stores those three values and returns true, and ClampBlock turns them into 0, 64 and 1. Under the new code the rate is clamped to 0 straight after I32, and the two floats become 64 and 1 as their entries in kMotionFields are read. A start colour component of 2 stays 2 in both, since colours are held only to the signed range of plus or minus 10000.

For a refusal, take NaN as the emitter life, the first float of the block. The present code sets finite to false, reads all the remaining fields and returns false. The new code returns false at that first entry. Both lead to the same message, which says that the file holds a parameter that is not a finite number, so callers such as the fuzz target and the particle emitter get the same answer as before.

The static_assert has a limit that I should be clear about. It catches a missing or additional entry, because the total is then no longer 128, but two swapped entries leave the sum unchanged. The order therefore still needs a test: encode a block in which every float has a distinct value within its range, decode it, and compare each member. A second test should put every float far above and far below its range and check both ends, and a third should place a NaN at each float's offset in turn and expect a refusal each time. The existing tests probably cover part of this already.

The remaining changes follow from the rewrite. The comment at the top of the file names ClampBlock and has to describe the single pass instead. The tables use std::size, so I include <iterator> directly rather than rely on another header to bring it in. The declarations of DecodeParticleFile and ReadParticleFile are not affected, and everything new sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a particle definition file into ParticleFileContents. DecodeParticleFile
- * checks the length and reads the fixed parameter block through ByteReader with ReadBlock. It
- * refuses the block if any value is not finite, clamps the rest with ClampBlock, and then, if
+ * checks the length and reads the fixed parameter block through ByteReader with ReadBlock, which
+ * clamps each value as it reads it and refuses the block at the first float that is not finite.
+ * The field tables give the order and the range of the block's floats. DecodeParticleFile then, if
  * asked, loops over tag bytes and hands each to ReadRecord until the bytes run out or a record is
  * cut short. ReadParticleFile only fetches up to kMaxFileBytes through the archive layer and
  * passes them on. ByteReader keeps one cursor over a string it only references, so the string must
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Dudi
 {
@@ -32,6 +34,69 @@
 constexpr uint8_t kTagPath = 4;
 constexpr uint8_t kTagPathMode = 5;
 
+// The values a float may keep; one outside is moved to the nearer end.
+struct ValueRange
+{
+    float mLow;
+    float mHigh;
+};
+
+// Signed quantities keep their sign. Lives and sizes cannot go negative, so a size of -1 becomes 0
+// and a size of 100 becomes 64; variations are fractions.
+constexpr ValueRange kSignedRange = {-kMaxMagnitude, kMaxMagnitude};
+constexpr ValueRange kLifeRange = {0.0f, kMaxLife};
+constexpr ValueRange kSizeRange = {0.0f, kMaxSize};
+constexpr ValueRange kFractionRange = {0.0f, 1.0f};
+
+// One float of the parameter block with its range.
+struct FloatField
+{
+    float ParticleParams::*mMember;
+    ValueRange mRange;
+};
+
+// The block's floats in file order. mRelative and the padding part the first table from the
+// second, and the two colours part the second from the third.
+constexpr FloatField kEmitterFields[] = {
+    {&ParticleParams::mEmitterLife, kSignedRange},
+    {&ParticleParams::mLifeMin, kLifeRange},
+    {&ParticleParams::mLifeMax, kLifeRange},
+    {&ParticleParams::mDirection, kSignedRange},
+    {&ParticleParams::mSpread, kSignedRange},
+};
+constexpr FloatField kMotionFields[] = {
+    {&ParticleParams::mSpeedMin, kSignedRange},
+    {&ParticleParams::mSpeedMax, kSignedRange},
+    {&ParticleParams::mGravityMin, kSignedRange},
+    {&ParticleParams::mGravityMax, kSignedRange},
+    {&ParticleParams::mRadialMin, kSignedRange},
+    {&ParticleParams::mRadialMax, kSignedRange},
+    {&ParticleParams::mTangentialMin, kSignedRange},
+    {&ParticleParams::mTangentialMax, kSignedRange},
+    {&ParticleParams::mSizeStart, kSizeRange},
+    {&ParticleParams::mSizeEnd, kSizeRange},
+    {&ParticleParams::mSizeVariation, kFractionRange},
+    {&ParticleParams::mSpinStart, kSignedRange},
+    {&ParticleParams::mSpinEnd, kSignedRange},
+    {&ParticleParams::mSpinVariation, kFractionRange},
+};
+constexpr FloatField kVariationFields[] = {
+    {&ParticleParams::mColorVariation, kFractionRange},
+    {&ParticleParams::mAlphaVariation, kFractionRange},
+};
+
+// Padding after mRelative keeps the following floats at four-byte offsets in the file.
+constexpr size_t kBlockPadding = 3;
+
+static_assert(sizeof(ParticleParams::mImageSlot) + sizeof(ParticleParams::mRate) +
+                      std::size(kEmitterFields) * sizeof(float) +
+                      sizeof(ParticleParams::mRelative) + kBlockPadding +
+                      std::size(kMotionFields) * sizeof(float) +
+                      sizeof(ParticleParams::mStartColor) + sizeof(ParticleParams::mEndColor) +
+                      std::size(kVariationFields) * sizeof(float) ==
+                  kBlockSize,
+              "the fields must fill the parameter block exactly");
+
 // Little-endian reads at a cursor. A read that would pass the end returns false and leaves both
 // the cursor and the value untouched, and Skip stops at the end.
 class ByteReader
@@ -86,65 +151,55 @@
     size_t mAt = 0;
 };
 
-// Reads the block; false when a float is not a finite number.
+// Moves a value into its range; false, with the value untouched, when it is not a finite number.
+bool LimitValue(float& value, const ValueRange& range)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::clamp(value, range.mLow, range.mHigh);
+    return true;
+}
+
+// Reads the floats of one table in order; false at the first that is not a finite number.
+template <size_t N>
+bool ReadFields(ByteReader& reader, const FloatField (&fields)[N], ParticleParams& p)
+{
+    for (const FloatField& field : fields)
+    {
+        float& value = p.*field.mMember;
+        if (!reader.F32(value) || !LimitValue(value, field.mRange))
+            return false;
+    }
+    return true;
+}
+
+// Colours are limited like any signed quantity and not held to 0..1.
+bool ReadColor(ByteReader& reader, float (&color)[4])
+{
+    for (float& value : color)
+    {
+        if (!reader.F32(value) || !LimitValue(value, kSignedRange))
+            return false;
+    }
+    return true;
+}
+
+// Reads the block and limits its values; false when a float is not a finite number, and the
+// fields after that float are then left unread.
 bool ReadBlock(ByteReader& reader, ParticleParams& p)
 {
-    // The caller has checked that 128 bytes are there, and the block takes exactly that: 4 + 4 +
-    // 5*4 + 1 + 3 + 14*4 + 4*4 + 4*4 + 2*4 = 128. So no read here can fail, and their return
-    // values are ignored.
+    // The caller has checked that kBlockSize bytes are there, and the fields take exactly that
+    // many. So no read here can run out of bytes, and false always means a non-finite float.
     reader.U32(p.mImageSlot);
     reader.I32(p.mRate);
-    bool finite = true;
-    // Every float passes through f, so one NaN or infinity anywhere refuses the whole block,
-    // though reading still goes on to the block's end.
-    auto f = [&](float& value)
-    {
-        reader.F32(value);
-        finite = finite && std::isfinite(value);
-    };
-    f(p.mEmitterLife);
-    f(p.mLifeMin);
-    f(p.mLifeMax);
-    f(p.mDirection);
-    f(p.mSpread);
+    // A rate cannot go negative: -5 becomes 0.
+    p.mRate = std::clamp(p.mRate, 0, kMaxRate);
+    if (!ReadFields(reader, kEmitterFields, p))
+        return false;
     reader.U8(p.mRelative);
-    // Three padding bytes keep the following floats at four-byte offsets in the file.
-    reader.Skip(3);
-    for (float* value :
-         {&p.mSpeedMin, &p.mSpeedMax, &p.mGravityMin, &p.mGravityMax, &p.mRadialMin, &p.mRadialMax,
-          &p.mTangentialMin, &p.mTangentialMax, &p.mSizeStart, &p.mSizeEnd, &p.mSizeVariation,
-          &p.mSpinStart, &p.mSpinEnd, &p.mSpinVariation})
-        f(*value);
-    for (float& value : p.mStartColor)
-        f(value);
-    for (float& value : p.mEndColor)
-        f(value);
-    f(p.mColorVariation);
-    f(p.mAlphaVariation);
-    return finite;
-}
-
-// Signed quantities keep their sign within kMaxMagnitude, including the colours, which are not
-// held to 0..1. Rate, lives and sizes cannot go negative, so a rate of -5 becomes 0 and a size of
-// 100 becomes 64; variations are fractions in 0..1.
-void ClampBlock(ParticleParams& p)
-{
-    p.mRate = std::clamp(p.mRate, 0, kMaxRate);
-    for (float* value : {&p.mEmitterLife, &p.mDirection, &p.mSpread, &p.mSpeedMin, &p.mSpeedMax,
-                         &p.mGravityMin, &p.mGravityMax, &p.mRadialMin, &p.mRadialMax,
-                         &p.mTangentialMin, &p.mTangentialMax, &p.mSpinStart, &p.mSpinEnd})
-        *value = std::clamp(*value, -kMaxMagnitude, kMaxMagnitude);
-    for (float& value : p.mStartColor)
-        value = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
-    for (float& value : p.mEndColor)
-        value = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
-    p.mLifeMin = std::clamp(p.mLifeMin, 0.0f, kMaxLife);
-    p.mLifeMax = std::clamp(p.mLifeMax, 0.0f, kMaxLife);
-    p.mSizeStart = std::clamp(p.mSizeStart, 0.0f, kMaxSize);
-    p.mSizeEnd = std::clamp(p.mSizeEnd, 0.0f, kMaxSize);
-    for (float* value :
-         {&p.mSizeVariation, &p.mSpinVariation, &p.mColorVariation, &p.mAlphaVariation})
-        *value = std::clamp(*value, 0.0f, 1.0f);
+    reader.Skip(kBlockPadding);
+    return ReadFields(reader, kMotionFields, p) && ReadColor(reader, p.mStartColor) &&
+           ReadColor(reader, p.mEndColor) && ReadFields(reader, kVariationFields, p);
 }
 
 // Appends count points when all of them are in the file; false otherwise.
@@ -188,10 +243,8 @@
             return false;
         // A non-finite position is ignored, but the record still counts as whole, so reading goes
         // on.
-        if (std::isfinite(position.x) && std::isfinite(position.y))
-            contents.mStartPosition =
-                Vector2(std::clamp(position.x, -kMaxMagnitude, kMaxMagnitude),
-                        std::clamp(position.y, -kMaxMagnitude, kMaxMagnitude));
+        if (LimitValue(position.x, kSignedRange) && LimitValue(position.y, kSignedRange))
+            contents.mStartPosition = position;
         return true;
     }
     case kTagName:
@@ -250,8 +303,7 @@
                           "not shown";
         return false;
     }
-    // Only a block that passed the finiteness check is clamped and kept.
-    ClampBlock(params);
+    // A refused block leaves params partly filled, so only a complete one is copied to contents.
     contents.mParams = params;
     // Without readRecords, any bytes after the block are ignored and raise no fault.
     if (!readRecords)
